When the MP3 encoder refuses one of its settings, such as the sample rate, bit rate or channel mode, LAMEEncode shows an alert but carries on with the export and can still report success. The user may then get a file encoded with settings nobody chose, in place of the old one. Once the user has been told of a refused setting, the export should fail and leave the target untouched.

LAMEEncode passes the result of each lame_set_* call to FileErrorText and then ignores what FileErrorText returns. That call shows the alert, but nothing in the function remembers that it happened. The only result that can stop the export here is that of lame_init_params_ptr. If a setter refuses its value and the encoder still accepts its remaining state, the export goes on with whatever the encoder held before. The save code treats a noErr from LAMEEncode as a successful save, so the alert is contradicted straight away.

Take lame_set_in_samplerate_ptr returning -1 while lame_init_params_ptr returns 0. Today the user sees "Setting the MP3 encoder's sample rate." with the error, and the function then moves on to the target file, although the encoder never took the document's rate. The audio would probably play at the wrong speed. With the new lines, the same -1 shows the same alert and sets refused, and the function returns paramErr before lame_init_params_ptr is called. When all the setters return 0, FileErrorText returns 0 each time, refused stays false, and the export proceeds as it does now.

I route the seven reports through a small local lambda, reportRefusal, which calls FileErrorText and records whether it reported anything. Returning after each setter would also work, but it would repeat the same branch seven times. It would also change which alerts appear when more than one setting is refused. Collecting the refusals keeps the existing alerts and their order, and leaves one place where the export stops. Relying on lame_init_params_ptr to notice is not enough, because it judges the encoder's current state and has no reason to know that a requested value was turned down.

The check belongs after the optional output sample rate and before lame_init_params_ptr. There it covers that last setting too, and the user does not get the message about an unsupported sample rate on top of the alert that already names the failed step. I return paramErr because the neighbouring lame_init_params_ptr failure does, and that early return already leaves the function at the same stage, so cleanup needs nothing new. FileErrorText stays silent and returns 0 for -48 and -1301, so the flag is set exactly when the user has been told something. An encoder is unlikely to use those two codes for a refused setting, and they keep their present handling.

A test should bind an encoder whose input sample rate setter returns -1 and whose lame_init_params returns 0, then export over an existing file. It should expect paramErr, one alert and unchanged target bytes. A second case should have the output sample rate setter refuse at 44100 Hz, since that call sits inside its own condition. A normal export should still return noErr without an alert.

@@ -316,16 +316,24 @@
         return memFullErr;
     }
     const int16_t channels = int16_t(std::clamp<int32_t>(list->channels, 1, 2));
-    FileErrorText(OSErr(TheFileFormats().mp3.sLAME.lame_set_num_samples_ptr(e.lame, LAME_FRAMES_PER_PASS)),
+    // A setting the encoder refuses is told to the user, and no file is then written: it would be
+    // encoded with a value the encoder held before, not with the one asked for.
+    bool refused = false;
+    const auto reportRefusal = [&refused](OSErr error, const char* step)
+    {
+        if (FileErrorText(error, step))
+            refused = true;
+    };
+    reportRefusal(OSErr(TheFileFormats().mp3.sLAME.lame_set_num_samples_ptr(e.lame, LAME_FRAMES_PER_PASS)),
                   "Setting the MP3 encoder's number of samples.");
-    FileErrorText(OSErr(TheFileFormats().mp3.sLAME.lame_set_in_samplerate_ptr(e.lame, int(list->rate))),
+    reportRefusal(OSErr(TheFileFormats().mp3.sLAME.lame_set_in_samplerate_ptr(e.lame, int(list->rate))),
                   "Setting the MP3 encoder's sample rate.");
-    FileErrorText(OSErr(TheFileFormats().mp3.sLAME.lame_set_num_channels_ptr(e.lame, channels)),
+    reportRefusal(OSErr(TheFileFormats().mp3.sLAME.lame_set_num_channels_ptr(e.lame, channels)),
                   "Setting the MP3 encoder's number of channels.");
-    FileErrorText(
+    reportRefusal(
         OSErr(TheFileFormats().mp3.sLAME.lame_set_quality_ptr(e.lame, ThePreferences().gLAMEQuality)),
         "Setting the MP3 encoder's quality.");
-    FileErrorText(
+    reportRefusal(
         OSErr(TheFileFormats().mp3.sLAME.lame_set_mode_ptr(
             e.lame, channels == 1 || TheFileFormats().mp3.gSWAAlwaysMono ? kModeMono : kModeStereo)),
         "Setting the MP3 encoder's channel mode.");
@@ -333,15 +341,17 @@
     // document's rate would otherwise be changed by the encoder without a word. The stored choice stays.
     const int16_t kbps =
         RUR_GetSWABitRate(RUR_MP3FittingBitRateItem(ThePreferences().gSWAQuality, list->rate));
-    FileErrorText(OSErr(TheFileFormats().mp3.sLAME.lame_set_brate_ptr(e.lame, kbps)),
+    reportRefusal(OSErr(TheFileFormats().mp3.sLAME.lame_set_brate_ptr(e.lame, kbps)),
                   "Setting the MP3 encoder's bit rate.");
     // Left to itself the encoder lowers the output rate at low bit rates (48 kHz at 64 kbit/s comes
     // out at 24 kHz) without a word: a rate an MP3 file can hold is written as the document has it.
     // Any other rate is still converted by the encoder to one it can write.
     if (RUR_MP3HoldsRate(list->rate))
-        FileErrorText(OSErr(TheFileFormats().mp3.sLAME.lame_set_out_samplerate_ptr(
+        reportRefusal(OSErr(TheFileFormats().mp3.sLAME.lame_set_out_samplerate_ptr(
                           e.lame, int(std::lround(list->rate)))),
                       "Setting the MP3 encoder's output sample rate.");
+    if (refused)
+        return paramErr; // told above, by the name of the setting
 
     if (TheFileFormats().mp3.sLAME.lame_init_params_ptr(e.lame) != 0)
     {
